Windows keep the size they had at the scale the primary screen had when the renderer started. If a person changes the text scaling while the program runs, or another screen with a different logical DPI becomes the primary one, open forms and their controls are still laid out in pixels for the old DPI until the program is restarted.

The renderer should follow such a change by itself: forms and controls that already have windows should be laid out again at the new scale, without waiting for the model to report anything. While no screen is connected, the current scale should stay.

The model works in twips and the widgets in pixels, and `scale_` is the bridge between the two. The constructor initialises it from `PixelScale::ofPrimaryScreen()`, and `update()` never asks whether that value still holds. It only works through what the model has reported as changed, so a change of the screen's logical DPI leaves both `scale_` and the windows as they were.

The numbers show what this means. A control 1440 twips wide is 96 pixels wide at 96 DPI. If the logical DPI goes to 144, the same control should be 144 pixels wide, but `scale_` still converts it to 96. A form with the default client area of 4800 by 3600 twips stays at 320 by 240 pixels where 480 by 360 is wanted. Text whose point size Qt resolves at the new DPI then probably no longer fits the controls around it.

Two things are needed: a reason for an update to run when nothing in the model has changed, and a check inside the update that notices the new scale. I keep them apart. The screen signals only call `scheduleUpdate()`, and `update()` itself reads the scale and decides whether anything is to be done. That way a direct call of `update()`, which the input injector makes before it looks up a window, also works at the right scale, even if the queued update has not run yet.

The other obvious design is to replace `scale_` and mark everything from within the signal handler. I prefer not to, because the handler would then have to judge each signal by itself, and several signals can arrive for one change. With the check in `update()`, the `scheduled_` flag already merges them into one queued update, and the scale is read once, after the signals have settled.

For the signals, `QScreen::logicalDotsPerInchChanged` covers a new scaling on a screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over as the primary one. I could watch only the primary screen and move the connection whenever the primary changes, but that means keeping a connection handle somewhere. Watching every screen, including those that arrive through `screenAdded`, needs no such state. The cost is an occasional update after a secondary screen changes, and that update finds the same primary scale and marks nothing on its account.

All the connections use `updates_` as their context object, as the queued update already does. The destructor resets `updates_` first, so the connections are gone before any binding or window is deleted, and no signal can reach a renderer that is half destroyed. The comment on that line speaks only of a scheduled update, so it has to mention the screens as well. A screen that is unplugged takes its own connections with it.

`PixelScale` has no equality operator, and its factors are private. Its `twipsX` and `twipsY` give the twips of a pixel count, so comparing the results for one pixel on both axes tells two scales apart: one pixel is 15 twips at 96 DPI and 10 at 144. Both scales come from the same function and the same arithmetic, so an unchanged DPI gives exactly equal values, and a tolerance would only hide small real changes. Checking both axes matters, since the class allows them to differ.

The case without a screen needs care. `ofPrimaryScreen()` falls back to 96 DPI then, which is sensible at start but wrong for a program that is running at 144 DPI and loses its only screen for a moment. Taking the fallback would shrink every window and then enlarge it again when the screen returns. So the check answers that nothing has changed while `QGuiApplication::primaryScreen()` is null, and the windows keep the scale they have. When a screen comes back, one of the watched signals prompts another look.

Once the scale differs, every form binding and every control binding has to be marked dirty, because every pixel size depends on it. Marking is enough: the rest of `update()` synchronises whatever is dirty, controls first and then windows, as for any change of the model. Forms that are hidden at that moment are marked too, so that they are not left at the old size when they are next shown. A renderer started at 96 DPI therefore converts the 1440 twips to 144 pixels on the first update after the change.

The order inside `update()` matters in two ways. The scale check comes after `deleteRetired()` and before `markRowsRoomChanges()`, so that the tab strips it marks are examined for their rows in the same pass. It also assigns `scale_` before it marks anything. Marking calls `scheduleUpdate()`, which queues one more update because `scheduled_` has just been cleared; that later update sees an equal scale, so the process ends there instead of repeating.

Two points outside this change still have to be checked. The synchronising code probably leaves a window where it stands as long as the form's position in twips is unchanged, which suits a person who has moved it; I do not force a new placement. The widgets may also have received a copy of the scale when they were made, for column widths for example, and the platform may hold one for measuring text. If so, those copies need the same treatment separately.

A test should create a loaded form with a control of known size, change the logical DPI if the test's Qt platform allows it, run `update()`, and compare the geometry of the widgets with the new scale. A second case should let the event loop run instead of calling `update()`, which pins the signal connection. A third can emit `logicalDotsPerInchChanged` with the DPI unchanged and expect the same geometry. Destroying the renderer and then emitting the signal should be harmless, and is worth a case as well.

@@ -1,22 +1,60 @@
 // The renderer's bookkeeping: which widget shows which form and control,
-// what changed since the last update, and retiring what unloaded.
+// what changed since the last update (in the model, or the scale of the
+// screen), and retiring what unloaded.
 #include "renderer.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "pavex/ui/desktop.h"
 #include "tab_rows_room.h"
 
 namespace pavex::ui::qt {
 
+namespace {
+
+// The primary screen's scale when it is another than USED, else nullopt.
+// While there is no screen (the only one was unplugged, say) the scale in
+// use stays: the windows would otherwise shrink or grow for nobody to see,
+// and back again when the screen returns.
+std::optional<PixelScale> ScaleIfChanged(const PixelScale& used) {
+  if (QGuiApplication::primaryScreen() == nullptr) return std::nullopt;
+  const PixelScale now = PixelScale::ofPrimaryScreen();
+  const bool sameX = now.twipsX(1) == used.twipsX(1);
+  const bool sameY = now.twipsY(1) == used.twipsY(1);
+  if (sameX && sameY) return std::nullopt;
+  return now;
+}
+
+// Calls CHANGED, as long as CONTEXT lives, whenever the primary screen's
+// logical DPI may have changed: a screen got another DPI, or another screen
+// became the primary one. Every screen is watched, whichever is the primary
+// one now, so that nothing has to be reconnected when that changes.
+template <class Changed>
+void WatchScreens(QObject* context, const Changed& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+}  // namespace
+
 Renderer::Renderer(InputSink& sink)
     : sink_(sink), scale_(PixelScale::ofPrimaryScreen()), updates_(std::make_unique<QObject>()) {
+  // The update itself finds out whether the scale is another one.
+  WatchScreens(updates_.get(), [this] { scheduleUpdate(); });
   for (const auto& form : Desktop::current().openForms()) formChanged(*form);
 }
 
 Renderer::~Renderer() {
-  updates_.reset();  // drops a scheduled update
+  updates_.reset();  // drops a scheduled update and stops watching the screens
   controls_.clear();
   for (const auto& form : forms_) delete form->window.data();
   for (const QPointer<QWidget>& widget : retired_) delete widget.data();
@@ -171,6 +209,14 @@
 void Renderer::update() {
   scheduled_ = false;
   deleteRetired();
+  // At another scale every window and widget has another size in pixels.
+  // Before the rows' room, so that the tab strips marked here are looked at
+  // there too.
+  if (const std::optional<PixelScale> scale = ScaleIfChanged(scale_)) {
+    scale_ = *scale;
+    for (const auto& form : forms_) markDirty(*form);
+    for (const auto& [_, control] : controls_) markDirty(*control);
+  }
   markRowsRoomChanges();
   std::vector<ControlBinding*> controls = std::move(dirtyControls_);
   dirtyControls_.clear();
